When a stage test runs several cases in one loop, a failure often does not say which case broke. This affects the presentation styles, the tooltip's arrow directions and the finger's press. The two palette tests also stop at the first fatal failure, which skips the dark palette and leaves the shared palette changed. Every presentation style and every palette should be reported as a test of its own under its name, with the palette put back however the test ends. The remaining loops should name the failing case. The style checks should also notice an old scene that is removed before its animation ends.

The weakness is in how failures are reported and contained, not in what the tests expect. Several tests keep a table of cases and loop over it inside a single `TEST_F`. While everything passes this is compact. When one row fails, the reader needs to know which row it was, and the other rows still need to run.

The presentation style test is the clearest example. Some of its expectations append `presentationStyleName(c.style)`, but `EXPECT_EQ(player->currentScene, next)` and both checks on `next->superview()` do not. The expectations inside the `check` callbacks do not name the style either. FadeIn and SlideUp both expect the new scene to be the last subview, so the failed expression alone says little about the style, and only the source line separates the two.

The palette tests have a second problem. Both save `palettes.palette` in `kept`, assign a palette in the loop and restore it after the loop. The test for the phone's body contains an `ASSERT_GT` inside that loop, and a fatal assertion returns from the function. If the bezel on the light palette were exactly 4 points wide, `4 > 4` would be false and the test would return there. The dark palette would not be tested and `palettes.palette = kept` would not run. A driver step that throws would have the same effect.

How far that leftover palette reaches is less certain. The palette manager's header says that a reset of the world forgets the shared instance, so the next test probably starts clean anyway. I still do not want the restore to depend on reaching the last line of a test body. A fixture's `TearDown` runs after a fatal failure as well, so that is the right place for it.

I therefore turn these three tests into value-parameterised ones. GoogleTest then builds a new fixture for each value, reports each under its own name and carries on after a failure. The light and dark runs of the cross test become separate tests, and so do the five animated styles. `Stage` already has what they need, so the new fixtures derive from it and add `WithParamInterface`.

Adding `SCOPED_TRACE` to the style loop, or a small guard object for the palette, would be a shorter fix. The trace names the case but does not keep the later cases running after a fatal assertion. The guard restores the palette but still skips the dark run. Separate tests solve both, and a single style can then also be run with a filter.

For the cheap loops I keep the loop. The arrow direction test uses one tooltip for every case on purpose, because `position()` must also hide the arrow that the previous case had shown. A fresh tooltip per direction would lose that check. A trace with the direction's name is enough there. The finger press gets a trace that says whether a duration was given, and the one tooltip expectation without the anchor's `c.x` in its message gets it.

The palette parameter holds a function pointer, not a finished `Palette`. GoogleTest evaluates the parameter list while it registers the tests, before any fixture exists. Calling `Palette::light` or `Palette::dark` in `SetUp` keeps the work where it happens today. `SetUp` calls `Stage::SetUp()` first, because the shared manager reads the main bundle when it is first made and the base fixture sets the bundle's path.

For the styles, the arrangement moves into a fixture that shows the player, builds `Scene7_Outgoing`, replaces the player's list and presents the scene. Two tests then read that state. One covers the position among the subviews, the duration and the style's own `check`. The other covers how long the old scene stays. The rows of the table keep their values, and I return them from a function so that `ValuesIn` can copy them.

Separating the second test also shows a gap in time. The present lines check that the old scene is in the screen straight after `present()`, and then that it is gone after `advance(c.duration)`. Nothing looks in between. Suppose RevealZoom removed the old scene after 0.1 seconds of its 0.5. The checks at 0 and at 0.5 seconds would both pass, although the user would see the scene vanish early.

The new lines advance by the duration less 0.01, check that the old scene is still there, and then advance the last 0.01. For RevealZoom that means a look at 0.49 seconds, where the early removal fails. For FadeIn the looks are at 0.29 and 0.30. This should hold for the program as it stands, since the view header says a completion runs when the clock passes delay plus duration, and the existing check already finds the scene gone at exactly the duration. The finger press test steps up to its moment of change in the same way.

Parameter types without a printer are shown by GoogleTest as raw bytes. For a struct that holds a function pointer or a `std::function`, those bytes are useless to a reader and can differ between runs. Each case type therefore gets a `PrintTo` that writes its name. The same names serve as test name suffixes: `light` and `dark` for the palettes, and whatever `presentationStyleName` gives for the styles. The header documents "FadeIn" as such a name, so they should be valid suffixes.

The visible consequence is that these tests are listed differently. A filter on `Stage.TheCloseButtonsCrossShowsOnEitherPalettesBackground` no longer matches, because that test now belongs to `StageOnPalette` and has a palette suffix. Any script that selects these tests by full name still has to be checked. I keep the names of the two palette tests after the dot, so that a wildcard search finds them.

What has to stay pinned is every existing expectation: the limit of 8 pixels for the cross, the grey body beside the screen, the corner and the strip above it, the order of the two scenes, the durations and the removal. The messages that only repeated the style's name can go, since the test's name now says it. The limits and expected values themselves are carried over as they are, so the only stricter check is the look just before an animation ends.

@@ -1,7 +1,10 @@
 // The stage: tooltip size and placement, the tooltip's trip from the phone's
 // screen onto the player's stage, the stage on the smallest screen, the finger's press, the play button's
 // touch tracking, the presentation styles, and nib-backed scenes.
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,48 @@
     // the previous window here.
     std::shared_ptr<Window> window_;
 };
+
+/// One of the app's palettes. The cases are listed before any test has its world, so a case only
+/// says how to make its palette.
+struct PaletteCase {
+    const char* name;
+    quorvo::ui::PaletteManager::Palette (*make)();
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
+
+// Fixture for tests that look at the drawn screen on each palette. The palette is in place before
+// the test builds its player, so that the views and the colour compared against come from the same
+// palette.
+class StageOnPalette : public Stage, public ::testing::WithParamInterface<PaletteCase> {
+protected:
+    void SetUp() override {
+        Stage::SetUp();
+        auto& palettes = quorvo::ui::PaletteManager::shared();
+        kept_ = palettes.palette;
+        palette = GetParam().make();
+        palettes.palette = palette;
+    }
+
+    // The palette is shared by everything in the process. It is put back here and not in the
+    // tests, so that this also happens when a fatal check ends a test early.
+    void TearDown() override {
+        quorvo::ui::PaletteManager::shared().palette = kept_;
+        Stage::TearDown();
+    }
+
+    quorvo::ui::PaletteManager::Palette palette;
+
+private:
+    std::optional<quorvo::ui::PaletteManager::Palette> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, StageOnPalette,
+                         ::testing::Values(PaletteCase{"light", &quorvo::ui::PaletteManager::Palette::light},
+                                           PaletteCase{"dark", &quorvo::ui::PaletteManager::Palette::dark}),
+                         [](const ::testing::TestParamInfo<PaletteCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // --- Tooltip ---------------------------------------------------------------------------------
 
@@ -75,7 +120,7 @@
         EXPECT_DOUBLE_EQ(tip, 300 * c.x) << c.x;
         // Both arrows get the same offset, so the horizontal result holds whichever of them is
         // shown.
-        EXPECT_EQ(tooltip->constraintArrowUpLeading->constant(), tooltip->constraintArrowLeading->constant());
+        EXPECT_EQ(tooltip->constraintArrowUpLeading->constant(), tooltip->constraintArrowLeading->constant()) << c.x;
         // The test asks for no layout pass, so the arrow's frame has to agree with its constraint
         // as soon as it is read after position().
         EXPECT_DOUBLE_EQ(tooltip->arrow->frame().origin.x, tooltip->constraintArrowLeading->constant()) << c.x;
@@ -98,6 +143,7 @@
     auto tooltip = std::make_shared<ToolTipView>();
     screen->addSubview(tooltip);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.down ? "down" : c.up ? "up" : "none");
         // Puts the origin back to zero, so that a correct place cannot be left over from the
         // previous case.
         tooltip->setFrame({0, 0, 100, 50});
@@ -319,65 +365,46 @@
 // The close button's cross is drawn in the palette's text colour, so that it
 // shows on either palette's background: drawn pixels inside the button that
 // stand far from the background.
-TEST_F(Stage, TheCloseButtonsCrossShowsOnEitherPalettesBackground) {
-    using Palette = quorvo::ui::PaletteManager::Palette;
-    auto& palettes = quorvo::ui::PaletteManager::shared();
-    // The palette is shared by everything in the process, so the old one is kept here and put back
-    // after the loop.
-    const auto kept = palettes.palette;
-    for (const auto& [name, palette] : {std::pair{"light", Palette::light()}, std::pair{"dark", Palette::dark()}}) {
-        // Changed before the player is built, so that its views and the colour compared against
-        // come from the same palette.
-        palettes.palette = palette;
-        auto player = showPlayer();
-        ui.settle();
-        const auto picture = platform::screenshot::drawScreen();
-        // Counts pixels in the button's area that differ from the background. A cross in the
-        // background's own colour would give 0, and the limit of 8 asks for more than a few stray
-        // pixels.
-        const int drawn =
-            platform::screenshot::pixelsUnlike(picture, onScreen(*player->closeButton), palette.backgroundColor);
-        EXPECT_GT(drawn, 8) << "the cross is not seen on the " << name << " palette's background";
-    }
-    palettes.palette = kept;
+TEST_P(StageOnPalette, TheCloseButtonsCrossShowsOnEitherPalettesBackground) {
+    auto player = showPlayer();
+    ui.settle();
+    const auto picture = platform::screenshot::drawScreen();
+    // Counts pixels in the button's area that differ from the background. A cross in the
+    // background's own colour would give 0, and the limit of 8 asks for more than a few stray
+    // pixels.
+    const int drawn =
+        platform::screenshot::pixelsUnlike(picture, onScreen(*player->closeButton), palette.backgroundColor);
+    EXPECT_GT(drawn, 8) << "the cross is not seen on the " << GetParam().name << " palette's background";
 }
 
 // The drawn phone is seen around its screen on either palette's stage: a
 // grey body with rounded corners, wider and taller than the screen it holds.
-TEST_F(Stage, ThePhonesBodyIsSeenAroundItsScreen) {
-    using Palette = quorvo::ui::PaletteManager::Palette;
-    auto& palettes = quorvo::ui::PaletteManager::shared();
-    const auto kept = palettes.palette;
-    for (const auto& [name, palette] : {std::pair{"light", Palette::light()}, std::pair{"dark", Palette::dark()}}) {
-        SCOPED_TRACE(name);
-        palettes.palette = palette;
-        auto player = showPlayer();
-        ui.settle();
-        const auto picture = platform::screenshot::drawScreen();
-        const Rect phone = onScreen(*player->phoneSimulator);
-        const Rect screen = onScreen(*player->phoneSimulator->screen);
-        // The strip measured next leaves out 2 points on each side of the bezel to keep clear of
-        // blended edge pixels, so it is 4 narrower than the bezel. A bezel of 10 points gives a
-        // strip of 6; one of 4 or less would give no area, and a count of 0 would prove nothing.
-        ASSERT_GT(screen.minX() - phone.minX(), 4);
-        // The middle of the bezel left of the screen, and the stage beside it.
-        const Rect bezel{{phone.minX() + 2, screen.midY() - 20}, {screen.minX() - phone.minX() - 4, 40}};
-        // The body has the same grey on both palettes; only the stage around it changes.
-        const Color body = quorvo::ui::colorFromHex("3A3A3C");
-        EXPECT_EQ(platform::screenshot::pixelsUnlike(picture, bezel, body), 0) << "the body beside the screen";
-        // All of this 6-point square must lie outside the curve. For a circular corner the
-        // square's inner corner, 6 points in from both edges, is clear of the body only when the
-        // radius is above about 20.5, so a slightly rounded corner fails too.
-        const Rect corner{phone.origin, {6, 6}};
-        EXPECT_EQ(platform::screenshot::pixelsUnlike(picture, corner, palette.backgroundColor), 0)
-            << "the stage shows at the rounded corner";
-        // As wide as the screen and 4 points in from the phone's top and the screen's top. A
-        // single pixel unlike the stage is enough here, in contrast to the exact colour asked for
-        // beside the screen.
-        const Rect top{{screen.minX(), phone.minY() + 4}, {screen.width(), screen.minY() - phone.minY() - 8}};
-        EXPECT_GT(platform::screenshot::pixelsUnlike(picture, top, palette.backgroundColor), 0) << "the body above the screen";
-    }
-    palettes.palette = kept;
+TEST_P(StageOnPalette, ThePhonesBodyIsSeenAroundItsScreen) {
+    auto player = showPlayer();
+    ui.settle();
+    const auto picture = platform::screenshot::drawScreen();
+    const Rect phone = onScreen(*player->phoneSimulator);
+    const Rect screen = onScreen(*player->phoneSimulator->screen);
+    // The strip measured next leaves out 2 points on each side of the bezel to keep clear of
+    // blended edge pixels, so it is 4 narrower than the bezel. A bezel of 10 points gives a
+    // strip of 6; one of 4 or less would give no area, and a count of 0 would prove nothing.
+    ASSERT_GT(screen.minX() - phone.minX(), 4);
+    // The middle of the bezel left of the screen, and the stage beside it.
+    const Rect bezel{{phone.minX() + 2, screen.midY() - 20}, {screen.minX() - phone.minX() - 4, 40}};
+    // The body has the same grey on both palettes; only the stage around it changes.
+    const Color body = quorvo::ui::colorFromHex("3A3A3C");
+    EXPECT_EQ(platform::screenshot::pixelsUnlike(picture, bezel, body), 0) << "the body beside the screen";
+    // All of this 6-point square must lie outside the curve. For a circular corner the
+    // square's inner corner, 6 points in from both edges, is clear of the body only when the
+    // radius is above about 20.5, so a slightly rounded corner fails too.
+    const Rect corner{phone.origin, {6, 6}};
+    EXPECT_EQ(platform::screenshot::pixelsUnlike(picture, corner, palette.backgroundColor), 0)
+        << "the stage shows at the rounded corner";
+    // As wide as the screen and 4 points in from the phone's top and the screen's top. A
+    // single pixel unlike the stage is enough here, in contrast to the exact colour asked for
+    // beside the screen.
+    const Rect top{{screen.minX(), phone.minY() + 4}, {screen.width(), screen.minY() - phone.minY() - 8}};
+    EXPECT_GT(platform::screenshot::pixelsUnlike(picture, top, palette.backgroundColor), 0) << "the body above the screen";
 }
 
 // The intro's play buttons show their glyph, drawn white as a template, on
@@ -422,6 +449,7 @@
         double back;
     };
     for (const auto& c : {Case{std::nullopt, 0.3}, Case{0.1, 0.1}}) {
+        SCOPED_TRACE(c.duration ? "with a duration" : "without a duration");
         // A finger on its own, in no window: the press needs neither a stage nor a scene.
         FingerView finger;
         UIEffectLog::clear();
@@ -533,15 +561,20 @@
 
 // --- Presentation styles ------------------------------------------------------------------------------
 
-TEST_F(Stage, EachStyleBringsTheSceneInAndItsCompletionRemovesTheOtherScenes) {
-    struct Case {
-        Style style;
-        double duration;
-        // Runs straight after present(), before the clock moves, so it sees the animation's end
-        // values while the old scene is still in the screen.
-        std::function<void(TutorialScene& current, TutorialScene& next, View& screen)> check;
-    };
-    const Case cases[] = {
+/// A style with an animation, and what the two scenes look like once it has been started.
+struct StyleCase {
+    Style style;
+    double duration;
+    // Runs straight after present(), before the clock moves, so it sees the animation's end
+    // values while the old scene is still in the screen.
+    std::function<void(TutorialScene& current, TutorialScene& next, View& screen)> check;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << presentationStyleName(c.style); }
+
+// Style::None has no animation and so no place here; it has a test of its own.
+std::vector<StyleCase> styleCases() {
+    return {
         {Style::FadeIn, 0.3,
          [](TutorialScene&, TutorialScene& next, View& screen) {
              EXPECT_EQ(screen.subviews().back().get(), &next);
@@ -570,37 +603,66 @@
         {Style::ZoomIn, 0.3,
          [](TutorialScene&, TutorialScene& next, View&) { EXPECT_TRUE(next.transform().isIdentity()); }},
     };
-    for (const auto& c : cases) {
-        auto player = showPlayer();
-        auto& screen = *player->phoneSimulator->screen;
-        auto current = player->currentScene;
-        auto next = makeScene<Scene7_Outgoing>(screen.bounds());
-        next->presentationStyle = c.style;
+}
+
+// Fixture that has just presented a second scene in the style under test. The clock has not moved
+// since, so every test starts at the animation's first moment.
+class StageInStyle : public Stage, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    void SetUp() override {
+        Stage::SetUp();
+        player = showPlayer();
+        current = player->currentScene;
+        next = makeScene<Scene7_Outgoing>(phoneScreen().bounds());
+        next->presentationStyle = GetParam().style;
         // The player's own list is replaced, so that the scenes to remove on completion are known
         // exactly.
         player->scenes = {current, next};
         AnimationLog::clear();
         player->present(next);
-        EXPECT_EQ(player->currentScene, next);
-        EXPECT_EQ(next->superview(), &screen);
-        // For these two styles it is the old scene that moves away, so the new one must lie under
-        // it to be uncovered. The other three bring the new scene in on top.
-        const bool below = c.style == Style::RevealDown || c.style == Style::RevealZoom;
-        const auto& subviews = screen.subviews();
-        // Gives a position in the subviews, and comparing two positions tells which view is
-        // further back. A view that is not there gives the end, which counts as in front of all
-        // others.
-        const auto at = [&](const View* v) { return std::find_if(subviews.begin(), subviews.end(), [v](const auto& s) { return s.get() == v; }); };
-        EXPECT_EQ(at(next.get()) < at(current.get()), below) << presentationStyleName(c.style);
-        EXPECT_EQ(AnimationLog::last()->duration, c.duration) << presentationStyleName(c.style);
-        c.check(*current, *next, screen);
-        // The old scene has to stay until the animation is over, or there would be nothing to move
-        // away or cover. It must be gone once exactly the style's duration has passed.
-        EXPECT_EQ(current->superview(), &screen) << presentationStyleName(c.style);
-        advance(c.duration);
-        EXPECT_EQ(current->superview(), nullptr) << presentationStyleName(c.style);
-        EXPECT_EQ(next->superview(), &screen);
-    }
+    }
+
+    View& phoneScreen() { return *player->phoneSimulator->screen; }
+
+    std::shared_ptr<TutorialViewController> player;
+    std::shared_ptr<TutorialScene> current;
+    std::shared_ptr<Scene7_Outgoing> next;
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, StageInStyle, ::testing::ValuesIn(styleCases()),
+                         [](const ::testing::TestParamInfo<StyleCase>& tested) {
+                             return std::string(presentationStyleName(tested.param.style));
+                         });
+
+TEST_P(StageInStyle, TheNewSceneComesInOverOrUnderTheOldOne) {
+    const auto& c = GetParam();
+    EXPECT_EQ(player->currentScene, next);
+    EXPECT_EQ(next->superview(), &phoneScreen());
+    // For these two styles it is the old scene that moves away, so the new one must lie under
+    // it to be uncovered. The other three bring the new scene in on top.
+    const bool below = c.style == Style::RevealDown || c.style == Style::RevealZoom;
+    const auto& subviews = phoneScreen().subviews();
+    // Gives a position in the subviews, and comparing two positions tells which view is
+    // further back. A view that is not there gives the end, which counts as in front of all
+    // others.
+    const auto at = [&](const View* v) {
+        return std::find_if(subviews.begin(), subviews.end(), [v](const auto& s) { return s.get() == v; });
+    };
+    EXPECT_EQ(at(next.get()) < at(current.get()), below);
+    EXPECT_EQ(AnimationLog::last()->duration, c.duration);
+    c.check(*current, *next, phoneScreen());
+}
+
+// The old scene has to stay until the animation is over, or there would be nothing to move away or
+// cover. It must be gone once exactly the style's duration has passed.
+TEST_P(StageInStyle, TheOldSceneStaysUntilTheAnimationEndsAndIsThenRemoved) {
+    EXPECT_EQ(current->superview(), &phoneScreen());
+    // Checks both sides of the end, so that a removal part of the way through is noticed.
+    advance(GetParam().duration - 0.01);
+    EXPECT_EQ(current->superview(), &phoneScreen());
+    advance(0.01);
+    EXPECT_EQ(current->superview(), nullptr);
+    EXPECT_EQ(next->superview(), &phoneScreen());
 }
 
 TEST_F(Stage, StyleNoneRemovesTheOthersAtOnceAndARevealWithoutACurrentSceneFallsBackToIt) {
